The factory preset tests for VST3 and .fxp files load each preset into a plug-in that has just been created. If a preset file leaves a parameter alone, and the bank's value for it happens to be the initial value, these tests still pass. A user who switches presets would then keep the old setting. The tests should also load the .vstpreset files one over another in a single instance, and each .fxp file into a plug-in whose parameters all stand far from the preset's values. Both must end at the bank's values, and the existing checks must remain.

The present tests answer the question of whether a preset file gives the bank's values when a new plug-in loads it. In the VST3 test, `host.load` runs inside the loop over the bank, so each preset gets its own instance. The .fxp test likewise constructs `loaded` and `typed` for each preset and sends the chunk to `loaded` straight away. Nothing is set on either plug-in before the file arrives.

That leaves a blind spot. A parameter can end at the right value for two reasons: the file sets it, or it was already there. With a new instance, the second reason applies to every parameter whose bank value equals its initial value. The comparison cannot tell the two apart, because it only looks at the end result.

MIX is a good example, since a fresh instance of this plug-in shows 0.10 for it. Suppose a preset in the bank also asks for 0.1, and its .fxp chunk says nothing about MIX. Today `loaded` starts at about 0.1, the chunk leaves it there, `typed` is set to 0.1 from text, and `EXPECT_EQ` sees equal vectors. The test passes although the file is incomplete.

In real use that preset would misbehave. Hosts load presets into an instance that is already running, usually after another preset. If the previous one had MIX at 0.6, the incomplete file would probably leave it at 0.6, and the user would hear a mixture of two presets. That is the situation the tests should cover, since switching presets is the main thing people do with them.

For the .fxp files I can create the worst case directly. The VST 2.4 effect has a `setParameter` function, so I first work out the expected values from the bank's texts on one effect, then push each parameter of the other effect to whichever end of its range is further from the expected value. `moveAwayFrom` does this: an expected value below 0.5 sends the parameter to 1, and anything else sends it to 0. In the MIX example the effect stands at 1 before the chunk arrives. If the chunk left MIX out, the parameter would stay at 1 and the comparison with 0.1 would fail.

The boundary deserves a look. PAN starts at 0.5, and a preset may well keep it centred. Since 0.5 is not below 0.5, the parameter goes to 0, which is still half the range away. So the distance is at least about 0.5 for any expected value. I assert that it exceeds 0.25 before loading the chunk, which leaves room for rounding inside the plug-in but still catches a move that did not happen. Without that assertion, the new test could quietly become the old one.

For VST3 I prefer a different approach. Setting a parameter through the hosting layer may only queue the value for later delivery, and that queue could then compete with the preset being loaded. I would be testing the host's timing rather than the preset file. Loading one preset over another uses only the preset path that the tests already rely on, and it is also exactly what a user does.

So the new VST3 test keeps one instance and walks through the bank in order and then back again. The way back starts at the last preset but one, because loading the last preset over itself would show nothing. Every preset between the two ends is therefore loaded after each of its neighbours. With three presets A, B and C, the order is A, B, C, B, A, so B is checked once after A and once after C.

This is weaker than moving every parameter away, and I accept that. If two neighbours share a value for a parameter, the load between them says nothing about that parameter. Loading each preset after every other one would close most of that gap, but the number of loads would grow with the square of the bank size. Walking both ways costs about twice the bank and gives most presets two different starting points.

Both VST3 tests need the same comparison, and it is not trivial. It allows a difference of 1.0e-6 in the normalised value, requires the displayed texts to be identical, and ignores the bypass parameter that the hosting adds at the end. I do not want two copies that could drift apart, so the comparison moves into `expectBankValues`, with its conditions and its messages as they are today. It contains an `ASSERT_GE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The check that the saved component state equals the one in the file stays in the test with fresh instances. It concerns what the file contains, not what was loaded before it, and one comparison per preset is enough for that. The sequential test checks the parameter values, which are what the user notices.

On the VST 2 side, handing over the chunk becomes `loadProgramChunk`, because two tests need it now. It repeats the size checks before it passes a pointer to the plug-in: the file must be longer than the header plus the four bytes of the chunk size, and the header, size field and chunk together must make up exactly the whole file. It returns false otherwise, so a truncated file fails an assertion and the plug-in is never given a length that runs past the buffer. The dispatcher call itself is the same as today, with index 1 for a program.

I leave the .fxb test alone. It passes every value of a program to `setParameter` itself, so whatever the effect held before is overwritten by the test's own loop. Moving the parameters first would add time without showing anything about the bank file.

The failure output should make the cause easy to find. The sequential test traces both the preset and the one loaded before it, since a leftover value only makes sense with that pair in view. Both new tests also assert that the bank is not empty, because a loop over an unreadable bank file would otherwise pass without loading anything. I expect the current preset files to pass, as they probably hold the full state of the plug-in, but running the tests has to confirm that.

@@ -2,7 +2,9 @@
     The factory presets as hosts load them: every .vstpreset through JUCE's VST3
     hosting (which reads preset files with the VST3 SDK's own PresetFile), every
     .fxp and the .fxb bank into the built VST 2.4 through our small host. Each must
-    give the values of the bank file, as the plug-in itself reads them from text.
+    give the values of the bank file, as the plug-in itself reads them from text: in a
+    fresh instance, and for .vstpreset and .fxp files also in one that holds other
+    settings, since hosts load one preset over another.
 */
 
 #include "BuiltVst2Plugin.h"
@@ -120,52 +122,11 @@
         return {};
     }
 
-    juce::StringArray bankNames()
-    {
-        juce::StringArray names;
-
-        for (const auto& preset : readBank())
-            names.add (preset.name);
-
-        names.sort (true);
-        return names;
-    }
-}
-
-TEST (FactoryPresetFiles, OnePresetFilePerBankEntryForEachFormat)
-{
-    ASSERT_GE (readBank().size(), 12u);
-    EXPECT_EQ (fileNames (vst3Presets(), "*.vstpreset"), bankNames());
-    EXPECT_EQ (fileNames (vstPresets(), "*.fxp"), bankNames());
-    EXPECT_TRUE (vstPresets().getChildFile ("Ondravell Factory.fxb").existsAsFile());
-}
-
-//==============================================================================
-TEST (FactoryPresetsInVst3, EveryPresetFileSetsTheBankValues)
-{
-    JuceHost host;
-    const auto bank = readBank();
-    ASSERT_FALSE (bank.empty());
-
-    for (const auto& preset : bank)
-    {
-        SCOPED_TRACE (preset.name);
-        juce::String error;
-        auto instance = host.load (JuceHost::Format::vst3, error);
-        ASSERT_NE (instance, nullptr) << error;
-
-        juce::MemoryBlock file;
-        ASSERT_TRUE (vst3Presets().getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
-        juce::MemoryBlock savedAgain;
-        ASSERT_TRUE (loadVst3Preset (*instance, file, savedAgain));
-
-        // The file holds the very component state the plug-in's wrapper writes for it.
-        const auto componentState = componentStateIn (file);
-        EXPECT_FALSE (componentState.isEmpty());
-        EXPECT_TRUE (componentState == componentStateIn (savedAgain));
-
+    /** Checks that a VST3 instance shows the bank's values for the preset. */
+    void expectBankValues (const juce::AudioPluginInstance& instance, const BankPreset& preset)
+    {
         // JUCE's hosting adds a bypass parameter of its own behind the plug-in's.
-        const auto& parameters = instance->getParameters();
+        const auto& parameters = instance.getParameters();
         ASSERT_GE (parameters.size(), BuiltPlugins::numParameters);
 
         for (int i = 0; i < BuiltPlugins::numParameters; ++i)
@@ -181,6 +142,82 @@
             EXPECT_EQ (parameter->getText (parameter->getValue(), 64), parameter->getText (expected, 64)) << id;
         }
     }
+
+    juce::StringArray bankNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : readBank())
+            names.add (preset.name);
+
+        names.sort (true);
+        return names;
+    }
+}
+
+TEST (FactoryPresetFiles, OnePresetFilePerBankEntryForEachFormat)
+{
+    ASSERT_GE (readBank().size(), 12u);
+    EXPECT_EQ (fileNames (vst3Presets(), "*.vstpreset"), bankNames());
+    EXPECT_EQ (fileNames (vstPresets(), "*.fxp"), bankNames());
+    EXPECT_TRUE (vstPresets().getChildFile ("Ondravell Factory.fxb").existsAsFile());
+}
+
+//==============================================================================
+TEST (FactoryPresetsInVst3, EveryPresetFileSetsTheBankValues)
+{
+    JuceHost host;
+    const auto bank = readBank();
+    ASSERT_FALSE (bank.empty());
+
+    for (const auto& preset : bank)
+    {
+        SCOPED_TRACE (preset.name);
+        juce::String error;
+        // A fresh instance for each preset; the next test loads them one over another.
+        auto instance = host.load (JuceHost::Format::vst3, error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        juce::MemoryBlock file;
+        ASSERT_TRUE (vst3Presets().getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
+        juce::MemoryBlock savedAgain;
+        ASSERT_TRUE (loadVst3Preset (*instance, file, savedAgain));
+
+        // The file holds the very component state the plug-in's wrapper writes for it.
+        const auto componentState = componentStateIn (file);
+        EXPECT_FALSE (componentState.isEmpty());
+        EXPECT_TRUE (componentState == componentStateIn (savedAgain));
+
+        ASSERT_NO_FATAL_FAILURE (expectBankValues (*instance, preset));
+    }
+}
+
+TEST (FactoryPresetsInVst3, EveryPresetFileReplacesThePresetLoadedBefore)
+{
+    JuceHost host;
+    juce::String error;
+    auto instance = host.load (JuceHost::Format::vst3, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    const auto bank = readBank();
+    ASSERT_FALSE (bank.empty());
+
+    // Through the bank and back again, so that a preset is loaded over each of its
+    // neighbours. The last one is not loaded over itself.
+    auto order = bank;
+    order.insert (order.end(), bank.rbegin() + 1, bank.rend());
+    juce::String previous ("the initial settings");
+
+    for (const auto& preset : order)
+    {
+        SCOPED_TRACE (preset.name + " after " + previous);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (vst3Presets().getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
+        juce::MemoryBlock savedAgain;
+        ASSERT_TRUE (loadVst3Preset (*instance, file, savedAgain));
+        ASSERT_NO_FATAL_FAILURE (expectBankValues (*instance, preset));
+        previous = preset.name;
+    }
 }
 
 //==============================================================================
@@ -270,6 +307,13 @@
             }
         }
 
+        /** Every parameter set to the end of its range that is further from its target. */
+        void moveAwayFrom (const std::vector<float>& targets)
+        {
+            for (size_t i = 0; i < targets.size(); ++i)
+                effect->setParameter (effect, (int) i, targets[i] < 0.5f ? 1.0f : 0.0f);
+        }
+
         std::vector<float> values() const
         {
             std::vector<float> result;
@@ -290,6 +334,22 @@
 
     constexpr size_t programHeaderSize = 56;   // an fxProgram record up to its values or chunk size
     constexpr size_t bankHeaderSize = 156;     // an fxBank record up to its programs
+
+    /** Gives the chunk of an .fxp file to the effect as a host does, as a program.
+        False if the file is not exactly as long as its chunk size says. */
+    bool loadProgramChunk (Vst2Effect& effect, juce::MemoryBlock& file)
+    {
+        if (file.getSize() <= programHeaderSize + 4)
+            return false;
+
+        const auto chunkSize = bigEndianAt (file, programHeaderSize);
+
+        if (programHeaderSize + 4 + chunkSize != file.getSize())
+            return false;
+
+        effect.dispatch (effSetChunk, 1, (VstIntPtr) chunkSize, static_cast<char*> (file.getData()) + programHeaderSize + 4);
+        return true;
+    }
 }
 
 TEST (FactoryPresetsInVst2, EveryFxpChunkSetsTheBankValues)
@@ -310,14 +370,44 @@
         const auto chunkSize = bigEndianAt (file, programHeaderSize);
         ASSERT_EQ (programHeaderSize + 4 + chunkSize, file.getSize());
 
-        // As a host loads a program file: the chunk goes back to the plug-in as a preset.
+        // As a host loads a program file: the chunk goes back to the plug-in as a preset,
+        // here to a fresh effect.
         Vst2Effect loaded, typed;
         ASSERT_TRUE (loaded.isLoaded() && typed.isLoaded());
         EXPECT_EQ (bigEndianAt (file, 24), (juce::uint32) loaded.effect->numParams);
 
-        loaded.dispatch (effSetChunk, 1, (VstIntPtr) chunkSize, static_cast<char*> (file.getData()) + programHeaderSize + 4);
+        ASSERT_TRUE (loadProgramChunk (loaded, file));
         typed.setFromText (preset.valueTexts);
         EXPECT_EQ (loaded.values(), typed.values());
+    }
+}
+
+TEST (FactoryPresetsInVst2, EveryFxpChunkReplacesSettingsFarFromItsOwn)
+{
+    const auto bank = readBank();
+    ASSERT_FALSE (bank.empty());
+
+    for (const auto& preset : bank)
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (vstPresets().getChildFile (preset.name + ".fxp").loadFileAsData (file));
+
+        Vst2Effect loaded, typed;
+        ASSERT_TRUE (loaded.isLoaded() && typed.isLoaded());
+        typed.setFromText (preset.valueTexts);
+        const auto expected = typed.values();
+
+        // No parameter may be right already: a value the chunk leaves out has to show.
+        loaded.moveAwayFrom (expected);
+        const auto before = loaded.values();
+        ASSERT_EQ (before.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_GT (std::abs (before[i] - expected[i]), 0.25f) << "parameter " << i;
+
+        ASSERT_TRUE (loadProgramChunk (loaded, file));
+        EXPECT_EQ (loaded.values(), expected);
     }
 }
 
